Several effects are layered from voices that this file synthesizes sample by sample, and some of those voices stop while they are still sounding. The first coin note, the noise burst in the hit and the notes of the fail tune are all cut off at a level above zero, which puts a step into the waveform that can be heard as a click. Every voice synthesized here should close smoothly to silence, shaped in one common way. Clip lengths and timing must stay as they are, and the shield and magnet sounds, which already fade out completely, should sound the same.

The weakness is at the end of the voices, not at their start. `Sweep` guards its beginning with a 3 ms fade-in, and the comment there says why: a sudden start clicks. A sudden stop clicks for the same reason, but nothing guards it. The level only follows `std::exp2(-t / halfLife)` until the buffer runs out, so the size of the step depends on how many halvings happen to fit into the voice.

`Coin` shows the worst case among the places I touch. Its first note lasts 0.07 seconds with a half-life of 0.2 seconds, so only 0.35 halvings fit, and the level at the end is still about 0.785. With the gain of 0.5 that is roughly 0.39 in the mix, dropping to nothing from one sample to the next. The existing comment relies on the second note, which enters 5 ms earlier, to hide the join. That masks the step but does not remove it.

The other two cases are milder. In `Hit` the `crunch` noise halves every 30 ms over 0.18 seconds, which leaves 1/64, and the comment admits that a cut remains. In `Fail` the release halves every 10 ms over the extra 0.05 seconds, so each voice is cut at 1/32 of its held level. Neither is loud, but both follow the same pattern, and both would get worse if somebody shortened a voice or slowed its decay.

`FinishMono` does not solve this. By its description it limits, normalises to the peak and fades the ends, and those are the ends of the finished effect. A voice that stops in the middle of the buffer, as the first coin note does, is out of reach of that fade. The repair therefore has to happen per voice, before the voices are summed.

The second thing I notice is that the same scaffold is written out five times: in `Sweep`, in `Hit`, in `Shield`, in `Magnet` and in `Fail`. Each place sizes a vector from seconds, derives `t` from the index, computes a sample and multiplies by some envelope. Because the scaffold is copied, each copy decides for itself how the voice ends. `Shield` and `Magnet` get it right with `1.0f - t / seconds`, while the others do not reach zero.

So I want one function that owns the buffer, the clock and both edges, and leaves the sound itself to the caller. `RenderVoice` takes the length, an attack time, a release time and a callable that returns the sample at time `t`. It multiplies the sample by a straight rise over the attack and a straight fall over the last part of the voice. The oscillators and filters carry state, so it must call the callable exactly once per sample and in order, and its comment should say so.

I could instead put a closing fade into `AddAt`, since most voices pass through it. That would also fade what `RenderNote` and `RenderDrum` return, and `RenderNote` already includes its release tail. It would also miss a voice that serves directly as the output buffer, as the one in `Shield` does. Letting the voices ring until they have decayed is no better for the coin: with a half-life of 0.2 seconds the first note would sound on for a second or more under the second one.

For the ordinary closing time I choose 5 ms, as `CloseSeconds`. It is close to the 3 ms fade-in that `Sweep` already uses, and it fits the coin exactly. The first note ends at 0.07 seconds and the second starts at 0.065, so the first begins to fall at the moment the second begins to rise. The overlap that used to cover the cut becomes a short crossfade, and the comment in `Coin` needs to say that. Voices as short as the 0.06 seconds that the `Sweep` comment mentions still have ample room for both edges.

With numbers, the first coin note at 0.0675 seconds has a decay level of about 0.791 today, and the new fall halves it to about 0.396. At its last sample, about one sample period before 0.07 seconds, the decay level of 0.785 is multiplied by roughly 0.0045, so about 0.0036 remains instead of 0.785. For a short note in `Fail`, which lasts 0.33 seconds in total, the final 1/32 shrinks by the same factor to about 0.00014. The exponential release stays inside the lambda, so the note lets go as before and only the last 5 ms differ.

`Shield` and `Magnet` fit the same function without a special case. Their straight fall over the whole sound is a release as long as the voice, because `(seconds - t) / seconds` equals `1.0f - t / seconds`. In `Shield` at 0.025 seconds, the present envelope gives 0.5 times 0.964, about 0.482, and the new one gives the same product. At 0.35 seconds both give 0.5. The floating-point operations run in a different order, so the results may differ by rounding, but not audibly.

The crunch needs some care because it has no fade-in today, and it should keep its hard strike. I pass an attack of zero for it. Dividing by that would give 0/0 at the first sample, which is NaN, and although the argument order of `std::min` would happen to turn it into 1, I do not want to depend on that. The function tests `attack > 0.0f` and uses full level otherwise. The release has no such exception: it must be above zero, and all callers satisfy that.

The buffer size still comes from `static_cast<std::size_t>(seconds * Rate)`, and `Fail` still asks for `seconds + 0.05f`, so each voice keeps its sample count and the start times do not move. The last sample lies about one sample period before `seconds`, which keeps the fall positive and leaves a remainder too small to matter. The generator gets its list from `SoundEffects()`, and that list stays as it is.

One side effect should be stated openly. `FinishMono` normalises to the peak, so if the loudest sample of an effect lies in a stretch that now fades, the whole effect comes out slightly louder. In `Coin` the overlap of the two notes is a likely spot for that. The target peak is still the value passed in, so I accept this. Other effects that use `Sweep` probably change in the same small way wherever a sweep ends.

A test has to go through the entries of `SoundEffects()`, because the new function is local to this file. It should pin down that each render keeps its frame count, that every sample is finite, which covers the zero attack in `Hit`, and that the shield and magnet renders match the present ones within a small tolerance. Looking for a jump between neighbouring samples in the coin would be a poor check, since a square wave consists of jumps. Comparing the coin render just before and after 0.07 seconds by ear or in a waveform view is more telling.

@@ -18,6 +18,27 @@
 // Turns seconds into sample counts without a cast at every use.
 constexpr float Rate = static_cast<float>(SampleRate);
 
+// How long a voice takes to close when nothing else brings it to silence: long enough to hide the
+// stop, too short to be heard as a fade.
+constexpr float CloseSeconds = 0.005f;
+
+// Renders one voice by calling sampleAt(t) once per sample and in order, so the oscillators and
+// filters it refers to can keep their state. The level rises in a straight line over the first
+// attack seconds and falls in another to zero over the last release seconds, which keeps both ends
+// free of clicks. An attack of zero starts at full level; the release must be above zero, and one
+// as long as the voice makes it fall from the first sample on.
+template <typename SampleAt>
+std::vector<float> RenderVoice(float seconds, float attack, float release, SampleAt sampleAt) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / Rate;
+        const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+        const float fall = std::min(1.0f, (seconds - t) / release);
+        out[i] = sampleAt(t) * rise * fall;
+    }
+    return out;
+}
+
 // Adds a voice on top of what is already there, lengthening the buffer when the voice runs past
 // its end. Sums are not limited here. The start time must not be negative, as it becomes an
 // unsigned index, and voice must not be out itself, because the resize would change both.
@@ -37,12 +58,11 @@
 // Both frequencies must be above zero, since they form a ratio. Equal ones give a steady tone.
 // pulseWidth matters for Wave::Square alone.
 std::vector<float> Sweep(Wave wave, float fromHz, float toHz, float seconds, float halfLife, float pulseWidth = 0.5f) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
     // One oscillator serves the whole sweep: it is told only the frequency, so it has to carry its
     // place in the wave from sample to sample.
     Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+    // A 3 ms fade-in avoids the click of a sudden start, and the closing fade that of a sudden stop.
+    return RenderVoice(seconds, 0.003f, CloseSeconds, [&](float t) {
         // Equal times give equal musical intervals: 480 to 900 Hz passes about 657 Hz at the
         // halfway point, not 690.
         const float f = fromHz * std::pow(toHz / fromHz, t / seconds);
@@ -61,13 +81,11 @@
             v = osc.Saw(f);
             break;
         }
-        // A 3 ms fade-in avoids the click of a sudden start.
-        const float attack = std::min(1.0f, t / 0.003f);
         // The level halves every halfLife seconds. UiClick's 0.06 seconds at 0.008 are 7.5
-        // halvings, which leaves about half a percent at the end.
-        out[i] = v * attack * std::exp2(-t / halfLife);
-    }
-    return out;
+        // halvings, which leaves about half a percent for the closing fade. A slower decay leaves
+        // far more, and then the fade is what ends the voice.
+        return v * std::exp2(-t / halfLife);
+    });
 }
 
 // A rising sweep suggests opening; UiClose mirrors it with a falling one. The bell and the steady
@@ -103,7 +121,8 @@
 AudioBuffer Coin() {
     std::vector<float> out;
     // The first note is short and barely decays; the second is five semitones higher and rings
-    // out. It starts at 0.065 seconds, 5 ms before the first one ends, which hides the join.
+    // out. It starts at 0.065 seconds, just as the first one begins its 5 ms closing fade, so the
+    // two cross over without a step.
     AddAt(out, 0.0f, Sweep(Wave::Square, MidiToFrequency(83), MidiToFrequency(83), 0.07f, 0.2f, 0.25f), 0.5f);
     AddAt(out, 0.065f, Sweep(Wave::Square, MidiToFrequency(88), MidiToFrequency(88), 0.3f, 0.08f, 0.25f), 0.5f);
     AddAt(out, 0.065f, RenderNote(Instrument::Bell, 100.0f, 0.05f, 11), 0.15f);
@@ -139,15 +158,14 @@
 AudioBuffer Hit() {
     std::vector<float> out;
     AddAt(out, 0.0f, RenderDrum(Drum::Kick, 31), 0.9f);
-    std::vector<float> crunch(static_cast<std::size_t>(0.18f * Rate));
     Noise noise(32);
     Biquad tone(Biquad::Kind::LowPass, 2200.0f, 0.8f);
-    for (std::size_t i = 0; i < crunch.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
-        // The noise halves every 30 ms and is down to 1/64 when the buffer ends, so the cut is
-        // hardly heard.
-        crunch[i] = tone.Process(noise.Next()) * std::exp2(-t / 0.03f);
-    }
+    // No attack: the noise has to strike at full level together with the kick.
+    const std::vector<float> crunch = RenderVoice(0.18f, 0.0f, CloseSeconds, [&](float t) {
+        // The noise halves every 30 ms, which would leave 1/64 at the end; the closing fade takes
+        // care of that rest.
+        return tone.Process(noise.Next()) * std::exp2(-t / 0.03f);
+    });
     AddAt(out, 0.0f, crunch, 0.7f);
     // The falling tone comes 20 ms after the kick, leaving the impact itself clear.
     AddAt(out, 0.02f, Sweep(Wave::Square, 330.0f, 110.0f, 0.3f, 0.1f, 0.4f), 0.3f);
@@ -168,24 +186,21 @@
 
 AudioBuffer Shield() {
     const float seconds = 0.7f;
-    std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
     Oscillator a;
     Oscillator b;
     Oscillator c;
     Biquad sweep(Biquad::Kind::BandPass, 400.0f, 3.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+    // Rises within 50 ms. The release spans the whole voice, so the level falls in a straight line
+    // that reaches zero at its end.
+    std::vector<float> out = RenderVoice(seconds, 0.05f, seconds, [&](float t) {
         // The band moves up from 400 to 3200 Hz, three octaves, over the length of the sound. It
         // is set again for every sample so the motion has no steps.
         sweep.Set(Biquad::Kind::BandPass, 400.0f * std::pow(8.0f, t / seconds), 3.0f);
         // The first two saws differ by 1.7 Hz and beat slowly against each other; the third lies
         // about a fifth above them.
         const float v = a.Saw(220.0f) + b.Saw(221.7f) + c.Saw(330.8f);
-        // Rises within 50 ms, then falls in a straight line that reaches zero at the end of the
-        // loop.
-        const float env = std::min(1.0f, t / 0.05f) * (1.0f - t / seconds);
-        out[i] = sweep.Process(v) * env;
-    }
+        return sweep.Process(v);
+    });
     AddAt(out, 0.45f, RenderNote(Instrument::Bell, 93.0f, 0.05f, 51), 0.3f);
     // The bell starts at 0.45 seconds, so the buffer is set to a full second to leave room for its
     // ring.
@@ -195,19 +210,17 @@
 
 AudioBuffer Magnet() {
     const float seconds = 0.6f;
-    std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
     Oscillator osc;
     Oscillator wobble;
     Biquad tone(Biquad::Kind::LowPass, 800.0f, 4.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / Rate;
+    // Rises within 20 ms and falls over the whole voice, as the shield does.
+    std::vector<float> out = RenderVoice(seconds, 0.02f, seconds, [&](float t) {
         const float f = 200.0f * std::pow(1.6f, t / seconds);
         // The wobble moves the cutoff between 700 and 2300 Hz eleven times a second, while the
         // pitch climbs from 200 to 320 Hz.
         tone.Set(Biquad::Kind::LowPass, 700.0f + 1600.0f * (0.5f + 0.5f * wobble.Sine(11.0f)), 4.0f);
-        const float env = std::min(1.0f, t / 0.02f) * (1.0f - t / seconds);
-        out[i] = tone.Process(osc.Saw(f)) * env;
-    }
+        return tone.Process(osc.Saw(f));
+    });
     return FinishMono(std::move(out), 0.6f);
 }
 
@@ -249,14 +262,12 @@
     float at = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float seconds = lengths[i];
-        // The extra 0.05 seconds hold the release, which halves every 10 ms and so drops to 1/32
-        // before the voice ends.
-        std::vector<float> voice(static_cast<std::size_t>((seconds + 0.05f) * Rate));
         Oscillator osc;
         Oscillator lfo;
         Biquad wah(Biquad::Kind::LowPass, 500.0f, 5.0f);
-        for (std::size_t k = 0; k < voice.size(); ++k) {
-            const float t = static_cast<float>(k) / Rate;
+        // The extra 0.05 seconds hold the release, which halves every 10 ms. That alone would stop
+        // at 1/32, so the closing fade takes the rest down to zero.
+        const std::vector<float> voice = RenderVoice(seconds + 0.05f, 0.02f, CloseSeconds, [&](float t) {
             // Only the final note wavers, by up to 1.2 percent in pitch, and the vibrato fades in
             // over 0.2 seconds.
             const float vibrato = i == 3 ? 1.0f + 0.012f * lfo.Sine(6.0f) * std::min(1.0f, t / 0.2f) : 1.0f;
@@ -264,9 +275,9 @@
             const float open = std::sin(Pi * std::min(1.0f, t / seconds));
             // The cutoff goes from 350 Hz up to 1850 in the middle of the note and back again.
             wah.Set(Biquad::Kind::LowPass, 350.0f + 1500.0f * open, 5.0f);
-            const float env = std::min(1.0f, t / 0.02f) * (t < seconds ? 1.0f : std::exp2(-(t - seconds) / 0.01f));
-            voice[k] = wah.Process(osc.Saw(MidiToFrequency(notes[i] - 12.0f) * vibrato)) * env;
-        }
+            const float held = t < seconds ? 1.0f : std::exp2(-(t - seconds) / 0.01f);
+            return wah.Process(osc.Saw(MidiToFrequency(notes[i] - 12.0f) * vibrato)) * held;
+        });
         AddAt(out, at, voice, 0.7f);
         // Notes start 0.32 seconds apart while a short voice lasts 0.33, so each release runs
         // slightly into the next note.
